Mistakes in the built-in defaults of a new case go unnoticed at build time. A gross-pay line that is missing from the default flags, or given twice, leaves a line without any flag. A flag row that is too short quietly counts as false, and a forgotten user text stays empty. A wrong line number only fails when the first new case is made. Such mistakes, along with default texts that are too long and a default key code of the wrong length, should stop the build with a message that names the broken rule. A new case must keep its present contents.

defaultCase() builds its result from literals that have to agree with constants declared elsewhere: kGrossLines, kLineFlagCount, kCaseTexts, kCaseTextLength and kKeyCodeLength. Nothing in the present code compares the two sides. The literals are correct as they stand, so this is not about a wrong value today. It is about what happens when someone changes a row or a text and gets it slightly wrong, because most such mistakes compile and then surface far from their cause, or not at all.

The flag table shows this best. Suppose the row for line 19 is mistyped as 18. The loop in defaultCase() then writes line 18 twice, and the second row wins, so line 18 gains the supplementary pension flag that its own row sets to false. Line 19 is never written and keeps its zero-initialised flags, so a new case treats it as free of wage tax and social insurance. No exception is thrown and no message appears; the pay calculation probably just comes out wrong. With a check on the row order, the same typo makes a static_assert fail, and its text says that kDefaultFlags has one row for each gross-pay line, in line order.

A line number outside the range behaves differently but no better. If the row for line 20 said 21, grossLine(21) would call at(13) on an array of 13 elements and throw std::out_of_range. That happens on the first call of defaultCase(), which the program uses at startup, and for a std::exception that is not an Error the user gets only a notice of an internal fault. The mistake belongs to the developer, so the compiler is the right place to report it.

I considered a runtime check that throws Error with a German message. That suits failures a user can cause or act on, but these tables are constants: they are either right in every run or wrong in every run. Since kDefaultFlags is already constexpr, a static_assert costs nothing at runtime and reports the fault before the program exists. It also leaves defaultCase() without a new way to fail.

For the order check I require row i to be line kFirstGrossLine + i. The table has exactly kGrossLines entries, so this one comparison rules out missing, duplicate and out-of-range lines together. A separate search for duplicates would be longer and would prove no more. The price is that the rows must stay sorted by line, and that is how anyone would want to read them anyway.

A short row needs something else, because std::array fills missing elements with false. If line 19 were written with only two values, both true, it would compile today and lose its supplementary pension flag. Once the array is filled, the omission can no longer be told from an explicit false, so it has to be caught while the row is still a braced list. I therefore give DefaultFlags a constructor template that takes the row as a reference to an array of N bools, deduces N, and asserts that it equals kLineFlagCount. The existing rows keep their spelling. The constructor also removes the implicit default constructor, so a table with too few rows is rejected by the compiler as well.

The texts are thirteen separate setText calls, and separate statements cannot be checked for completeness. If the call for CaseText::Payment were dropped, that text would simply be an empty string. I move the same literals into a constexpr table of kCaseTexts rows in the order of CaseText, and a short loop passes them to setText. The check compares each row with its position, rejects an empty value, and rejects one longer than kCaseTextLength. A missing last row is caught too: it is value-initialised to CaseText::Office, which does not match position 12.

The length check counts bytes, because that is what std::string_view::size() returns. All thirteen default texts are ASCII, so bytes and characters coincide here. For a text with umlauts in UTF-8 the check would be stricter than a count of characters. Whether the month record measures the limit in bytes or characters still has to be checked, but being too strict on a built-in default does no harm. The key code gets the same treatment: "000000" becomes a named constant whose size must equal kKeyCodeLength, which is 6.

Nothing changes for callers. The texts are set in a different order, Office before Title, but each goes to its own element, so the resulting Case compares equal to the present one. The comment above the flag table should also say that there is one row for each line, since that is now a rule the compiler enforces. The only new header is <string_view>, and setText still receives a std::string through an explicit conversion.

The compile-time checks test themselves in every build, so no runtime test can exercise their failing side. What a test can usefully pin down is the content of defaultCase(): that CaseText::Office is "Dienststelle ...", that CaseText::Reserve2 is "Reserve", that each key code is "000000", and that line 19 has the first three flags set and the other four clear. Those values hold under the present code and must hold afterwards.

@@ -1,4 +1,6 @@
 #include "model/case.h"
+
+#include <string_view>
 
 namespace varemo {
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// Default flags of the gross-pay lines of a new case, in the order of LineFlag:
+// Default flags of the gross-pay lines of a new case, one row for each line, in the order of LineFlag:
 // wage tax, social insurance, supplementary pension, annual payment, part-time, partial month,
 // performance pay. Regular pay (basic pay, allowances) counts everywhere; capital-forming payments
 // are not subject to the levy; performance pay, overtime and one-time payments are neither reduced
 // nor counted for the annual payment; tax-free time supplements are free of tax and contributions.
 struct DefaultFlags {
     int line;
-    std::array<bool, kLineFlagCount> flags;
+    std::array<bool, kLineFlagCount> flags{};
+
+    // Takes the row as written, so that a flag left out stops the build instead of counting as false.
+    template <std::size_t N> constexpr DefaultFlags(int grossLine, const bool (&row)[N]) : line(grossLine) {
+        static_assert(static_cast<int>(N) == kLineFlagCount, "a row of kDefaultFlags gives every LineFlag");
+        for (std::size_t f = 0; f < N; ++f)
+            flags[f] = row[f];
+    }
 };
 constexpr std::array<DefaultFlags, kGrossLines> kDefaultFlags = {{
     {8, {true, true, true, true, true, true, false}},
@@ -42,6 +51,49 @@
     {19, {true, true, true, false, false, false, false}},
     {20, {true, true, false, false, false, false, false}},
 }};
+
+constexpr bool flagRowsInLineOrder() {
+    for (int i = 0; i < kGrossLines; ++i)
+        if (kDefaultFlags[i].line != kFirstGrossLine + i) return false;
+    return true;
+}
+static_assert(flagRowsInLineOrder(), "kDefaultFlags has one row for each gross-pay line, in line order");
+
+// The user texts of a new case, one row for each text, in the order of CaseText.
+struct DefaultText {
+    CaseText text;
+    std::string_view value;
+};
+constexpr std::array<DefaultText, kCaseTexts> kDefaultTexts = {{
+    {CaseText::Office, "Dienststelle ..."},
+    {CaseText::Title, "Dienstbezeichnung ..."},
+    {CaseText::Allowance1, "Zulage lt. Eingabe"},
+    {CaseText::Allowance2, "Zulage lt. Eingabe"},
+    {CaseText::Allowance3, "Zulage lt. Eingabe"},
+    {CaseText::Payment, "Sonstiger Bezug lt. Eingabe"},
+    {CaseText::InKind1, "Sachbezug lt. Eingabe"},
+    {CaseText::InKind2, "Sachbezug lt. Eingabe"},
+    {CaseText::Deduction1, "Einbehalt lt. Eingabe"},
+    {CaseText::Deduction2, "Einbehalt lt. Eingabe"},
+    {CaseText::Deduction3, "Einbehalt lt. Eingabe"},
+    {CaseText::Reserve1, "Reserve"},
+    {CaseText::Reserve2, "Reserve"},
+}};
+
+constexpr bool textRowsCompleteAndFitting() {
+    for (int i = 0; i < kCaseTexts; ++i) {
+        const auto& d = kDefaultTexts[i];
+        if (static_cast<int>(d.text) != i || d.value.empty()) return false;
+        if (static_cast<int>(d.value.size()) > kCaseTextLength) return false;
+    }
+    return true;
+}
+static_assert(textRowsCompleteAndFitting(),
+              "kDefaultTexts has one text for each CaseText, in order, not empty, within kCaseTextLength");
+
+constexpr std::string_view kDefaultKeyCode = "000000";
+static_assert(static_cast<int>(kDefaultKeyCode.size()) == kKeyCodeLength,
+              "kDefaultKeyCode has kKeyCodeLength characters");
 
 } // namespace
 
@@ -63,21 +115,10 @@
     c.enterAmount(AmountSlot::AgreedHours, 3850000);
     c.enterAmount(AmountSlot::MonthDays, 3100000);
     c.enterAmount(AmountSlot::PaidDays, 3100000);
-    c.setText(CaseText::Title, "Dienstbezeichnung ...");
-    c.setText(CaseText::Office, "Dienststelle ...");
-    c.setText(CaseText::Payment, "Sonstiger Bezug lt. Eingabe");
-    c.setText(CaseText::InKind1, "Sachbezug lt. Eingabe");
-    c.setText(CaseText::InKind2, "Sachbezug lt. Eingabe");
-    c.setText(CaseText::Allowance1, "Zulage lt. Eingabe");
-    c.setText(CaseText::Allowance2, "Zulage lt. Eingabe");
-    c.setText(CaseText::Allowance3, "Zulage lt. Eingabe");
-    c.setText(CaseText::Deduction1, "Einbehalt lt. Eingabe");
-    c.setText(CaseText::Deduction2, "Einbehalt lt. Eingabe");
-    c.setText(CaseText::Deduction3, "Einbehalt lt. Eingabe");
-    c.setText(CaseText::Reserve1, "Reserve");
-    c.setText(CaseText::Reserve2, "Reserve");
+    for (const auto& d : kDefaultTexts)
+        c.setText(d.text, std::string(d.value));
     for (auto& code : c.keyCodes)
-        code = "000000";
+        code = kDefaultKeyCode;
     for (const auto& d : kDefaultFlags) {
         auto& line = c.grossLine(d.line);
         for (int f = 0; f < kLineFlagCount; ++f)
